The alert set-up tests cover typing and OK, but not what else the dialog promises. Nothing checks the boxes it opens with, Tab and Shift+Tab between the groups, or leaving by Escape or the window frame. Nor is there a test for a date before today, an alert time already past today, or clearing the alert with 00.00. The checks after a successful OK also look at only part of the note. Please cover these cases, and have the success checks compare the date, label, minutes, arming and saving together, so a regression that touches the note wrongly is caught.

The dialog has more ways to end than the tests exercise. OK can pass or be refused, and the user can leave without OK. Leaving by Escape or the window frame counts as Cancel, and the note should learn of it exactly once through `alertSetupClosed(true)`. The tests only ever expect `note.closed` to hold `false`, so a dialog that saved on Escape, or reported the close twice, would still pass.

The second weakness is in the success checks. `OkWithoutChangeClosesWithoutSaving` compares only `note.armed` and `note.saves` with 1 and 0. The check after typing 0930 compares the label, the minutes and the saves, but leaves out the date and the arming count. Each check picks its own subset of the fields, so an unwanted change in an omitted field goes unnoticed at that point.

Take the 0930 case. The present comparison expects "09.30", 570 and 1. If the accepted OK put the note back to 16 June, or armed the alert twice, those three values would still match. The new comparison expects `kToday.addDays(2)`, "09.30", 570, 1 and 1, so either fault fails it. The date is 17 June because `kToday` is 15 June, and the day typed in that test is 17.

I want one value that stands for everything OK can do to the note. A fixture helper, `applied()`, returns the date, label, minutes, arming count and save count as a `std::tuple`. This file already compares tuples with `EXPECT_EQ`, so the style stays the same. The helper also makes "nothing changed" easy to state: a test keeps the tuple from before the action and compares it afterwards. Adding `operator==` to `FakeNote` would be an alternative, but it would also compare the close log, which has to differ once the dialog has closed.

For the box texts I use the existing `AlertBoxes` type, which is an array of five `QString`, and a small helper that reads each box in `BoxIndex` order. The opening values follow from the note: 16 June 2027 at 08.15 gives 16, 06, 27, 08 and 15. The leading zeros are not a guess. OK pads single digits before it compares the boxes with the opening ones, so an unpadded opening would count as a change, and the present test that expects zero saves would fail.

Tab needs a test of its own because it does not visit each box. It walks the groups: the date boxes, the hours box, then OK. From the day box, one Tab should land on the hours and a second on `cmdOk`, and Shift+Tab should return to the hours. I stop there. Which date box Shift+Tab picks from the hours is probably the day, but the interface does not say so, and a test should not settle that by accident.

For cancelling I write two tests, since Escape and the frame arrive by different routes: a key press and a close event. The Escape test types 17 into the day box first, so there is something to discard. If typing or cancelling passed the day on, the tuple would show 17 June instead of 16 June. The frame test simply calls `close()`. Both expect `note.closed` to be exactly one `true`, which also rules out a second report from the close path.

The two refusals about the past leave different things behind, so they need separate tests. With day 14 the date is before today, and the date checks never pass. The note keeps 16 June, 08.15 and 495 minutes, while the boxes go back to today and read 15, 06, 27, 08 and 15. The tuple before and after OK is therefore the same.

With day 15 the date is today and valid, but 08.15 is before the clock's 10.30. A refusal keeps what it has already applied, so the note now has 15 June and 0 alert minutes. Its label still reads "08.15", and both counts are 0. That looks odd at first, which is why I want the whole tuple spelled out and a comment beside it. Someone tidying the validation could easily make the refusal atomic without realising that this changes behaviour.

I do not pin the wording of these two messages or the box that takes the focus, because I would only be inferring them. What I can state is that exactly one message box appears, the dialog stays visible and `note.closed` is empty. Checking visibility directly also avoids waiting out the 500 ms limit of `gone()` just to show that nothing closes. I leave out an alert at exactly 10.30 as well, since whether that minute counts as past still has to be checked in the validation itself.

Clearing the alert is the last case. Zero minutes means no alert, and an accepted OK then gives the note an empty label. Typing 0000 after a Tab to the hours fills both time boxes and brings the focus to OK, just as 0930 does, so Return finishes it. The tuple should be 16 June, an empty label, 0, 1 and 1. The arming count is 1 because `armAlert` accepts an empty text, and the save count is 1 because the boxes differ from the opening 08 and 15.

No existing expectation is weakened. The unchanged OK still demands one arming and no save, and now also the original date, label and minutes and a close reported as not cancelled. Clicking OK moves into a helper because three tests need it. The description at the top of the file should mention the boxes too, since their contents are now among the things the tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives the real AlertSetupDialog by keyboard and mouse against a FakeNote that records each
  * date, time and label the dialog sets. Each test starts with the fake clock at 10.30 on kToday
- * and the dialog open for a note due tomorrow at 08.15, then checks the messages, the focus and
- * what reached the note.
+ * and the dialog open for a note due tomorrow at 08.15, then checks the boxes, the messages, the
+ * focus and what reached the note.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +62,17 @@
     void TearDown() override { delete dialog.data(); }
 
     QLineEdit *box(int i) const { return dialog->findChildren<QLineEdit *>().at(i); }
+    void clickOk() const { QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton); }
+    // What the five boxes read now, in the order of BoxIndex.
+    AlertBoxes texts() const
+    {
+        AlertBoxes all;
+        for (int i = DayBox; i <= MinutesBox; ++i)
+            all[std::size_t(i)] = box(i)->text();
+        return all;
+    }
+    // What OK can do to the note: its date, label and minutes, then how often it was armed and saved.
+    auto applied() const { return std::tuple(note.date, note.label, note.minutes, note.armed, note.saves); }
     // True once the dialog is destroyed within 500 ms, which is how the tests see it close.
     bool gone() { return QTest::qWaitFor([&] { return dialog.isNull(); }, 500); }
 
@@ -70,6 +81,12 @@
     FakeNote note;
     QPointer<AlertSetupDialog> dialog;
 };
+
+TEST_F(AlertSetupWindow, OpensWithTheDateAndAlertOfTheNote)
+{
+    EXPECT_EQ(texts(), (AlertBoxes{"16", "06", "27", "08", "15"}));
+    EXPECT_EQ(focused(), box(DayBox));
+}
 
 TEST_F(AlertSetupWindow, KeyboardWalksTheBoxes)
 {
@@ -82,6 +99,17 @@
     type("x");
     EXPECT_EQ(fakes.messageBoxes.shown, (QList<Message>{{" Alert error", "Puoi introdurre solo numeri    "}}));
     EXPECT_EQ(std::pair(box(DayBox)->text(), focused()), std::pair(QString("16"), (QWidget *)box(DayBox)));
+}
+
+// Tab goes from group to group, the date boxes, the hours and OK, not from box to box.
+TEST_F(AlertSetupWindow, TabWalksTheGroups)
+{
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), box(HoursBox));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused()->objectName(), "cmdOk");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), box(HoursBox));
 }
 
 TEST_F(AlertSetupWindow, RefusalKeepsTheAppliedDateUntilOkPassesAndSaves)
@@ -100,16 +128,67 @@
     type("0930");
     press(Qt::Key_Return);
     EXPECT_TRUE(gone());
-    EXPECT_EQ(std::tuple(note.label, note.minutes, note.saves), std::tuple("09.30", 9 * 60 + 30, 1));
+    EXPECT_EQ(applied(), std::tuple(kToday.addDays(2), "09.30", 9 * 60 + 30, 1, 1));
     EXPECT_EQ(note.closed, std::vector<bool>{false});
 }
 
 TEST_F(AlertSetupWindow, OkWithoutChangeClosesWithoutSaving)
 {
-    QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton);
+    clickOk();
     EXPECT_TRUE(gone());
     // OK arms the alert even when nothing changed, but saves only after a change.
-    EXPECT_EQ(std::tuple(note.armed, note.saves), std::tuple(1, 0));
+    EXPECT_EQ(applied(), std::tuple(kToday.addDays(1), "08.15", 8 * 60 + 15, 1, 0));
+    EXPECT_EQ(note.closed, std::vector<bool>{false});
+}
+
+TEST_F(AlertSetupWindow, EscapeDropsWhatWasTyped)
+{
+    const auto before = applied();
+    type("17");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(applied(), before);
+    EXPECT_EQ(note.closed, std::vector<bool>{true});
+}
+
+TEST_F(AlertSetupWindow, ClosingTheFrameCountsAsCancel)
+{
+    const auto before = applied();
+    dialog->close();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(applied(), before);
+    EXPECT_EQ(note.closed, std::vector<bool>{true});
+}
+
+TEST_F(AlertSetupWindow, PastDateGoesBackToTodayAndLeavesTheNote)
+{
+    const auto before = applied();
+    type("14");
+    clickOk();
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(texts(), (AlertBoxes{"15", "06", "27", "08", "15"}));
+    EXPECT_EQ(applied(), before);
+    EXPECT_TRUE(dialog && dialog->isVisible() && note.closed.empty());
+}
+
+TEST_F(AlertSetupWindow, PastAlertOfTodayIsRefusedAfterTheDateIsApplied)
+{
+    type("15");
+    clickOk();
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 1);
+    // 08.15 is before the clock's 10.30. The note already has the new date and no alert minutes,
+    // but it was neither armed nor saved.
+    EXPECT_EQ(applied(), std::tuple(kToday, "08.15", 0, 0, 0));
+    EXPECT_TRUE(dialog && dialog->isVisible() && note.closed.empty());
+}
+
+TEST_F(AlertSetupWindow, ZeroTimeClearsTheAlert)
+{
+    press(Qt::Key_Tab);
+    type("0000");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(applied(), std::tuple(kToday.addDays(1), "", 0, 1, 1));
 }
 
 } // namespace
